When the launcher refuses to save or start because of something entered in the dialog, it only shows a message. The user stays on whatever tab was open, although the faulty window size, game option, developer switch or game folder may be on another one, and has to work out where to look. After such a refusal the launcher should bring up the tab with the faulty entry and put the focus in its field, so that it can be corrected at once. The message texts and the order of the checks stay. An unattended run keeps the tab it was started with.

A save reads five pages, but the user sees one page at a time. When a check fails, saveAll shows one message and returns false, and nothing touches the tab control or the focus. Someone who presses Save on the Game tab can therefore be told about a window size that sits on the Graphics page. The message names the entry, but the user still has to find it.

The cause is the way failures travel. collectDisplay and collectOptions call showError themselves and hand back a bare bool, so by the time saveAll knows that something is wrong, the control has been forgotten. The loop over devSwitchTable has the entry at hand, yet it passes only the message text to showError. The information exists at the moment of each failure and is dropped there.

I want each check to return what it found: nothing when all is well, otherwise the field and the message. A small struct, EntryError, carries the two, wrapped in std::optional, which this code already uses for checkSwitchValue. saveAll then has a single place that reports, and the three checks no longer talk to the user at all.

This also removes the report parameter of collectDisplay. It exists only because the command line preview calls the same function and must stay silent over a half-typed size. Once the function returns the problem, silence is simply the caller ignoring the result, which refreshCommandLine already does on purpose. The copy it passes in still keeps its values when the size is invalid, because the return still comes before the first assignment to settings.

The alternative would be to leave the bools and call a focusing helper next to each showError. That is less code at first, but it spreads the decision about tabs and focus over three places, and the report flag would have to guard it as well. I also considered putting the page into EntryError. For option rows that would repeat the rule that decides which page a row lives on, so I derive the page from the control's parent instead. Page controls are direct children of their page, so comparing GetParent with state.pages is enough.

For the window size there are two candidate fields. Take width "800" with an empty height. Under the present lines isAutomaticSize("800") is false, so the range checks run; 800 passes 320 to 16384, the empty height does not pass 240 to 16384, and the user gets "Window size: leave both fields empty or enter at least 320 x 240." on whatever tab is open. Under the new lines the same text appears, the Graphics page is in front, and the focus lands in the height field. With "100" by "100" both are wrong and the width field is chosen, as the first one to correct.

A developer switch works the same way. If -speed is set to 25, checkSwitchValue gives the message `-speed: "25" is not valid, expected a number from 0.1 to 20.`, and today the loop shows it and stops. After the change the same message comes with the Developer page in front and the focus in the control of that switch. I move the loop into findBadSwitch, so it has the same shape as the other two checks and still goes through the table in order, looking only at switches that are set.

The order of the checks has to stay: window size, then game options, then switches, with one message for the first failure. Chaining them with `if (!error)` keeps that. Reading the Developer page now happens before the first check rather than after the second, but it fills only the local launcher copy, so a refused save still leaves state.start alone. collectOptions keeps working on its own copy too, so an invalid row does not half-apply the others.

startEngine has one refusal of the same kind, the incomplete game folder. It can happen with another tab in front, for example when an automatic start is asked for together with a start tab. I route it through the same report with the folder field as the target. The missing velk.exe, the failed save and the failed process start are not about an entry, so they keep plain showError and leave the tab alone.

The sequence inside reportEntryError matters. I bring the page up before the message box, so the entry can be seen behind it while the text is read. The focus moves after the box is closed, because closing a modal box makes the dialog active again and that may restore the earlier focus. For the focus I send WM_NEXTDLGCTL to the main dialog instead of calling SetFocus. That is the documented way to move focus in a dialog: it keeps the default button consistent after a click on Save, and it selects the text of an edit field, so typing replaces the bad value. mainDialogProc probably leaves this message to the dialog manager, as it should for any it has no case for; that is worth a quick check.

A background run must behave as before. showError is written so that such a run does not stop at a modal box, and the launcher can be started unattended with a chosen tab and a screenshot. Changing the page on a refused save would alter which tab the picture shows, and moving the focus serves nobody there. So reportEntryError does only the showError call in that case, which keeps the status text and the error flag that decides the program's exit code.

The code that selects a tab now has two users, the initial tab and the report. TCM_SETCURSEL does not send TCN_SELCHANGE, so the page has to be shown separately each time, and I would rather state that once. selectPage does both steps, and initDialog calls it with the tab it has already checked against pageCount. It can use state.dialog there, because the pages are already filled through the shared state at that point. showPage has to move up in front of it, with its body unchanged.

What else could notice? The functions involved sit alongside the dialog's internal helpers, and launcher_main.cpp relies on setLauncherStart and errorShown, whose signatures and meaning do not change. The files written by a successful save are the same, since only the path of a refusal changes. The comment on collectDisplay speaks of reporting and has to describe the returned field instead.

A test should pin down the target for each kind of entry: with the Game tab in front, a save with "800" and an empty height should leave the Graphics tab current and the height field focused once the box is closed, and a bad switch should do the same for the Developer tab. An invalid option row should lead to the page that holds it. The second thing to fix is the unattended case: with a bad size and another start tab, the tab stays where it was, the status line carries the message, and errorShown returns true. Finally, a valid save from any tab should leave the tab alone.

@@ -302,18 +302,28 @@
 
 bool isAutomaticSize(std::string_view text) { return text.empty() || text == "0"; }
 
+// An entry that was refused: the page control that holds it and the message for the user. The
+// checks only return it; reportEntryError shows it.
+struct EntryError {
+    HWND field;
+    std::string message;
+};
+
 // The Game and Graphics pages into `settings`; an invalid window size leaves
-// it unchanged and is reported only when `report` is set.
-bool collectDisplay(Settings& settings, bool report) {
-    const std::string width(trim(toUtf8(windowText(item(graphicsPage, IDC_WIDTH)))));
-    const std::string height(trim(toUtf8(windowText(item(graphicsPage, IDC_HEIGHT)))));
+// it unchanged and is returned with the field to correct, the width when both
+// are wrong.
+std::optional<EntryError> collectDisplay(Settings& settings) {
+    HWND widthField = item(graphicsPage, IDC_WIDTH), heightField = item(graphicsPage, IDC_HEIGHT);
+    const std::string width(trim(toUtf8(windowText(widthField))));
+    const std::string height(trim(toUtf8(windowText(heightField))));
     int32_t w = 0, h = 0;
     // Both fields have to be automatic together: "" with "0" gives 0 x 0, but "800" with an empty
     // height is refused.
     if (!(isAutomaticSize(width) && isAutomaticSize(height))) {
-        if (!isWholeNumberIn(width, 320, 16384) || !isWholeNumberIn(height, 240, 16384)) {
-            if (report) showError("Window size: leave both fields empty or enter at least 320 x 240.");
-            return false;
+        const bool widthValid = isWholeNumberIn(width, 320, 16384);
+        if (!widthValid || !isWholeNumberIn(height, 240, 16384)) {
+            return EntryError{widthValid ? heightField : widthField,
+                              "Window size: leave both fields empty or enter at least 320 x 240."};
         }
         w = readLenientInt(width);
         h = readLenientInt(height);
@@ -330,28 +340,40 @@
     settings.blurBorders = selection(item(graphicsPage, IDC_BORDERS)) != 1;
     settings.skipIntro = isChecked(item(gamePage, IDC_SKIP_INTRO));
     settings.originalTraffic = isChecked(item(gamePage, IDC_ORIGINAL_TRAFFIC));
-    return true;
-}
-
-bool collectOptions(GameOptions& options) {
+    return std::nullopt;
+}
+
+// The option rows into `options`, or the first row that is not valid.
+std::optional<EntryError> collectOptions(GameOptions& options) {
     // The rows are applied to a copy, so one invalid entry leaves `options` as it was, even if
     // earlier rows were accepted.
     GameOptions changed = options;
     const auto table = optionTable();
     for (size_t i = 0; i < table.size(); ++i) {
+        HWND control = optionControl(i);
         std::string text;
         // Each UTF-16 unit beyond ASCII becomes a question mark, so the option parser sees plain
         // ASCII only.
-        for (wchar_t c : windowText(optionControl(i))) text.push_back(c < 128 ? static_cast<char>(c) : '?');
+        for (wchar_t c : windowText(control)) text.push_back(c < 128 ? static_cast<char>(c) : '?');
         // A list without a selection has no text; the option then keeps its present value.
         if (!table[i].values.empty() && text.empty()) continue;
-        if (!setOptionFromText(changed, table[i].key, text)) {
-            showError(std::string(table[i].label) + ": \"" + text + "\" is not valid.");
-            return false;
-        }
+        if (!setOptionFromText(changed, table[i].key, text))
+            return EntryError{control, std::string(table[i].label) + ": \"" + text + "\" is not valid."};
     }
     options = changed;
-    return true;
+    return std::nullopt;
+}
+
+// The first switch in table order whose value fails its check. Switches that are not set are
+// passed over.
+std::optional<EntryError> findBadSwitch(const SwitchValues& switches) {
+    for (const DevSwitch& entry : devSwitchTable()) {
+        auto found = switches.find(std::string(entry.name));
+        if (found == switches.end()) continue;
+        if (std::optional<std::string> message = checkSwitchValue(entry, found->second))
+            return EntryError{item(developerPage, entry.control), *message};
+    }
+    return std::nullopt;
 }
 
 // ---- Folder check and the command line ------------------------------------
@@ -397,7 +419,7 @@
     Settings display = state.start.settings;
     // The result is ignored on purpose: with a half-typed window size the copy keeps the values of
     // state.start and the preview stays usable.
-    collectDisplay(display, false);
+    collectDisplay(display);
     const SwitchValues switches = readDeveloperPage();
     const bool passDisplay = isChecked(item(developerPage, IDC_PASS_DISPLAY));
     // The same builder as in startEngine, so the preview and the real start agree on the
@@ -414,27 +436,51 @@
 
 // ---- Saving and starting ----------------------------------------------------
 
+void showPage(int index) {
+    // SW_SHOWNA shows the page without activating it.
+    for (int i = 0; i < pageCount; ++i) ShowWindow(state.pages[i], i == index ? SW_SHOWNA : SW_HIDE);
+}
+
+void selectPage(int index) {
+    // Setting the tab by message sends no TCN_SELCHANGE, so the page has to be shown by hand.
+    SendMessageW(GetDlgItem(state.dialog, IDC_TABS), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    showPage(index);
+}
+
+// Shows the message and takes the user to the entry it is about.
+void reportEntryError(const EntryError& error) {
+    // An unattended run stays on the tab it was started with, which its screenshot is to show.
+    if (isBackgroundRun()) {
+        showError(error.message);
+        return;
+    }
+    // The page comes up first, so the entry can be seen behind the message box.
+    HWND parent = GetParent(error.field);
+    for (int i = 0; i < pageCount; ++i)
+        if (state.pages[i] == parent) selectPage(i);
+    showError(error.message);
+    // The focus moves only now, as closing the box may bring back the earlier one. Unlike
+    // SetFocus, this message keeps the default button right and selects the text of an edit field.
+    SendMessageW(state.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(error.field), TRUE);
+}
+
 bool saveAll() {
     // The folder as it stands in the field now, not as the last timer saw it.
     KillTimer(state.dialog, kFolderTimer);
     checkFolder();
 
     Settings settings = state.start.settings;
-    // Stops at the first failure, so the user gets one message at a time. Up to here only copies
-    // have changed.
-    if (!collectDisplay(settings, true) || !collectOptions(settings.options)) return false;
     LauncherSettings launcher = state.start.launcherSettings;
     launcher.switches = readDeveloperPage();
     launcher.passDisplay = isChecked(item(developerPage, IDC_PASS_DISPLAY));
-    // Checks just the switches that are set; the first bad value ends the save before state.start
-    // is touched.
-    for (const DevSwitch& entry : devSwitchTable()) {
-        auto found = launcher.switches.find(std::string(entry.name));
-        if (found == launcher.switches.end()) continue;
-        if (std::optional<std::string> message = checkSwitchValue(entry, found->second)) {
-            showError(*message);
-            return false;
-        }
+    // Stops at the first failure, so the user gets one message at a time. Up to here only copies
+    // have changed, and a refused save leaves state.start untouched.
+    std::optional<EntryError> error = collectDisplay(settings);
+    if (!error) error = collectOptions(settings.options);
+    if (!error) error = findBadSwitch(launcher.switches);
+    if (error) {
+        reportEntryError(*error);
+        return false;
     }
     // Taken over before the files are written, because startEngine reads its arguments from
     // state.start, even when the next step saves nothing.
@@ -466,7 +512,7 @@
     KillTimer(state.dialog, kFolderTimer);
     checkFolder();
     if (!state.folderValid) {
-        showError("The game folder is incomplete.");
+        reportEntryError({item(gamePage, IDC_GAME_FOLDER), "The game folder is incomplete."});
         return;
     }
     const std::string exe = velkExe();
@@ -506,11 +552,6 @@
 }
 
 // ---- Messages -----------------------------------------------------------------
-
-void showPage(int index) {
-    // SW_SHOWNA shows the page without activating it.
-    for (int i = 0; i < pageCount; ++i) ShowWindow(state.pages[i], i == index ? SW_SHOWNA : SW_HIDE);
-}
 
 INT_PTR CALLBACK pageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -583,9 +624,7 @@
     checkFolder();
 
     const int tab = args.tab >= 0 && args.tab < pageCount ? args.tab : 0;
-    // Setting the tab by message sends no TCN_SELCHANGE, so the page has to be shown by hand.
-    SendMessageW(GetDlgItem(dialog, IDC_TABS), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
-    showPage(tab);
+    selectPage(tab);
     state.ready = true;
     refreshCommandLine();
     // Posted, not called: the dialog finishes its initialisation first, as a start may destroy the
